The stalled-sink tests watch for the replay's "done" file and for lines in the console log without noticing whether the program under test is still running. If the program crashes during such a wait, the test sits there until the limit expires, up to ten minutes in the slow-reader test. It then fails as if something had merely come late, and several of these failures leave out the program's standard error. These waits should end soon after the program ends, and the failure should say that it ended and include its standard error. Passing runs must behave as they do today.

Six waits in these tests go through the shared waitFor helper with a condition that says nothing about the program. Two poll for the replay's done file, two look for "Coorndiate System" in the console log, one looks for kStalled there, and one looks for the broker's stall line. The helper knows only its condition and its limit, so a program that has died looks the same as one that is slow. Process::waitForOutput does not have this problem, because it checks for the child's end on every round and gives up then.

The cost is largest in the tests meant to catch a crash. With the default two minutes of replay, the limit in runWithSinkThatTakesNoData is std::max(300, 6 * 2 + 120), which is 300 s, and the slow-reader test allows 600 s. The replay does not rescue the wait either. The bridge that feeds the receiver terminal waits for room once nobody reads it, so after a crash the done file probably comes late or not at all.

The failure text is also misleading. Both done waits print the replay's logs and the start of standard output, while the kStalled and broker waits print the start of the console log. None of these four prints p.err(), which is where a sanitizer report or an abort message normally goes. Someone reading the failure would suspect the replay or the stall detection rather than a dead program.

I want one file-local wait that takes the Process, the condition and the limit, and stops on whichever comes first: the condition, the program's end or the limit. It can still use waitFor for the polling, so the 20 ms rhythm and the limits stay as they are. Returning a testing::AssertionResult lets the existing ASSERT_TRUE calls keep their form, and the failure itself can say whether the program ended or the time ran out.

The delicate part is finding out that the program ended. Process::wait with a tiny timeout looks tempting, but it returns -1 both for a program that is still running and for one killed by a signal, and the crash by signal is the case I care about most. Sending signal 0 does not help, because it succeeds on a child that has ended but is not yet reaped. Calling waitpid myself would take the exit status away from Process, whose later wait(30) needs it. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the status to be collected. If Process has already reaped the child, waitid fails, and that also means the program has ended.

Order matters inside one polling round. I look at the process first and evaluate the condition second, so if the program writes the awaited line and then exits, the condition is still evaluated against the complete log. When the condition holds, the result is success even if the program has ended. The later checks on the exit status then judge that ending, as they do now. For a program that keeps running, the outcome therefore depends on the same condition and the same limit as before.

Take the wait for brokerStalled, which has a limit of 120 s, and suppose the program aborts 5 s into it. Today the test polls an unchanging log for about another 115 s and then reports a false condition together with the start of that log. With the new wait, the next round sees the end, and the failure reads "the program ended during the wait", followed by the log and standard error. If the program lives but never stalls, the wait still takes the full 120 s and the failure says "not within 120 s".

I don't plan a separate test for the wait, since these tests exercise its success path themselves and a deliberate crash would need a program built for that purpose. If one were written, it should pin down that a child killed by a signal ends the wait early and that Process::wait can still collect its status afterwards. Apart from the helper, the change needs the headers for std::function and waitid, plus p.err() in the four failure messages that lack it.

@@ -23,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +55,31 @@
         if (std::sscanf(line.c_str(), "VmRSS: %ld kB", &kb) == 1) return kb;
     }
     return -1;
+}
+
+// Whether the program has ended; its exit status is left for Process::wait()
+// to collect.
+bool ended(const Process& p)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until cond holds, at most `seconds` and no longer than the program
+// runs: a crash ends the wait at once and is named in the failure.
+::testing::AssertionResult holdsWhileRunning(const Process& p, const std::function<bool()>& cond, double seconds)
+{
+    bool held = false, gone = false;
+    kerlon::test::waitFor(
+        [&] {
+            gone = ended(p); // first, so that cond then sees all the program wrote
+            held = cond();
+            return held || gone;
+        },
+        seconds);
+    if (held) return ::testing::AssertionSuccess();
+    if (gone) return ::testing::AssertionFailure() << "the program ended during the wait\n";
+    return ::testing::AssertionFailure() << "not within " << seconds << " s\n";
 }
 
 const char* const kStalled = "[INFO] Output device takes no data, dropping what is written to it\n";
@@ -92,9 +119,9 @@
     ASSERT_TRUE(p.waitForOutput(solved, 120, 10)) << p.out().substr(0, 4000) << p.err();
     const long rssBefore = residentKb(p.pid());
     // The whole replay sent, and the epochs in the terminal solved.
-    ASSERT_TRUE(kerlon::test::waitFor([&] { return ::access(dir.file("done").c_str(), F_OK) == 0; },
+    ASSERT_TRUE(holdsWhileRunning(p, [&] { return ::access(dir.file("done").c_str(), F_OK) == 0; },
         std::max(300, 6 * minutes + 120)))
-        << demo.logs() << p.out().substr(0, 4000);
+        << demo.logs() << p.out().substr(0, 4000) << p.err();
     const size_t sent = static_cast<size_t>(minutes) * 60 + 1;
     const size_t wanted = (sent * 9 + 9) / 10;
     EXPECT_TRUE(p.waitForOutput(solved, 60, wanted)) << p.out().substr(0, 4000);
@@ -271,8 +298,8 @@
         dir.path());
     ASSERT_TRUE(p.waitForOutput("Coorndiate System", 60)) << p.out() << p.err();
     demo.start();
-    ASSERT_TRUE(kerlon::test::waitFor([&] { return ::access(dir.file("done").c_str(), F_OK) == 0; }, 600))
-        << demo.logs() << p.out().substr(0, 4000);
+    ASSERT_TRUE(holdsWhileRunning(p, [&] { return ::access(dir.file("done").c_str(), F_OK) == 0; }, 600))
+        << demo.logs() << p.out().substr(0, 4000) << p.err();
     const size_t sent = static_cast<size_t>(minutes) * 60 + 1;
     const size_t wanted = (sent * 9 + 9) / 10;
     const std::string solved = "solution method: ";
@@ -351,11 +378,11 @@
                   "-c", root + "/data/P1C12011.DCB" },
         dir.path());
     const auto consoleLog = [&] { return consoleLogIn(logs); };
-    ASSERT_TRUE(kerlon::test::waitFor([&] { return consoleLog().find("Coorndiate System") != std::string::npos; }, 60))
+    ASSERT_TRUE(holdsWhileRunning(p, [&] { return consoleLog().find("Coorndiate System") != std::string::npos; }, 60))
         << p.out() << p.err();
     demo.start();
-    ASSERT_TRUE(kerlon::test::waitFor([&] { return consoleLog().find(kStalled) != std::string::npos; }, 300))
-        << demo.logs() << consoleLog().substr(0, 4000);
+    ASSERT_TRUE(holdsWhileRunning(p, [&] { return consoleLog().find(kStalled) != std::string::npos; }, 300))
+        << demo.logs() << consoleLog().substr(0, 4000) << p.err();
     p.signal(SIGTERM);
     ASSERT_EQ(p.wait(30), 0) << p.out() << p.err();
     demo.end();
@@ -461,11 +488,12 @@
                   "udp:127.0.0.1:" + std::to_string(output.port()), "-l", "-k", logs },
         dir.path());
     const auto logHas = [&](const std::string& text) { return consoleLogIn(logs).find(text) != std::string::npos; };
-    ASSERT_TRUE(kerlon::test::waitFor([&] { return logHas("Coorndiate System"); }, 60)) << p.out() << p.err();
+    ASSERT_TRUE(holdsWhileRunning(p, [&] { return logHas("Coorndiate System"); }, 60)) << p.out() << p.err();
     ASSERT_TRUE(fillTerminal(receiver.slave));
     ask = true;
     const std::string brokerStalled = "[INFO] MQTT broker takes no data, dropping what is written to it\n";
-    ASSERT_TRUE(kerlon::test::waitFor([&] { return logHas(brokerStalled); }, 120)) << consoleLogIn(logs).substr(0, 4000);
+    ASSERT_TRUE(holdsWhileRunning(p, [&] { return logHas(brokerStalled); }, 120))
+        << consoleLogIn(logs).substr(0, 4000) << p.err();
     ask = false;
     p.signal(SIGTERM);
     ASSERT_EQ(p.wait(30), 0) << p.out() << p.err();
